The "waiting" scene is meant to show the window before anything has been received, but only its text reply is held back. The table of contents is still answered normally, so the picture can depend on whether that reply arrives first. In this scene both replies should stay outstanding. The "streaming" and "contents-loading" scenes should keep the replies they have now.

A scene states its situation twice: once as a `Moment`, and once through the scripts for the two replies. `Moment::waiting` is documented as the state in which nothing has been received. The "waiting" scene sets `.answer = hanging` but leaves `.contents` out, so the contents reply gets a default `Script`. That script has no `hangAfterEvents`, so the service delivers the table of contents in full while the text hangs. If the program requests both at about the same time, which is probably the case, the picture shows either an empty window or one that already has contents, depending on timing.

The smallest remedy is to add `.contents = hanging` to that one entry. I prefer to derive both scripts from the moment, because the mistake comes from having to keep three fields in agreement by hand. The three unfinished scenes differ only in name, query and moment, and the moment fully decides what each reply withholds. A small helper, `unfinished`, can therefore hold the two scripts and the rule, and the list then states each moment once. Changing the default of `contents` in `Scene` would be wrong, since finished scenes rely on it to receive their contents.

The rule has two parts. The answer hangs from the start for `waiting` and is half written otherwise. The contents arrive only for `writing` and hang for the other two moments. For "waiting", `answer.hangAfterEvents` is 0 today while `contents.hangAfterEvents` is empty; afterwards both are 0. For "contents-loading", the answer has `pieceLength` 40 and `hangAfterEvents` 22, and the contents have `hangAfterEvents` 0, both before and after. "streaming" likewise keeps its half-written answer and its default contents script. The names, queries and order of these three scenes stay as they are, so their file names do too.

A hang at zero also works for the contents, although that reply is not streamed. The service counts the body of a reply in one piece as its only event, so hanging after zero events withholds the body, and "contents-loading" already relies on this. The helper is not meant for `Moment::finished`: it would give such a scene a half-written answer. Its name and comment say that it covers unfinished entries, and finished scenes continue to be written out directly in the list.

What still has to be checked is that the tour, which takes its scenes from `scenes()`, does not wait for the contents before it photographs the `waiting` moment. It probably does not, given what that moment means. A test should look up the three scenes by name and pin down their scripts: both replies hang at 0 for "waiting", only the answer hangs for "streaming", and for "contents-loading" the answer hangs at 22 and the contents at 0. Checking the scripts directly is better than comparing pictures here, because a race can produce the right picture by luck.

@@ -44,6 +44,23 @@
     return scene;
 }
 
+/// An entry that is caught before it is finished. The moment alone decides what each of the two
+/// replies withholds, so that the scripts cannot contradict it.
+Scene unfinished(const QString& name, const QString& query, Scene::Moment moment)
+{
+    // With a hang at zero events, a reply hangs before any of its text is sent.
+    const Script hanging = {.hangAfterEvents = 0};
+    // Pieces of 40 characters with a hang after the 22nd text event catch the answer half written.
+    const Script halfWritten = {.pieceLength = 40, .hangAfterEvents = 22};
+    // While waiting, the contents have to hang too: nothing at all has been received then.
+    const bool hasContents = moment == Scene::Moment::writing;
+    return {.name = name,
+            .query = query,
+            .moment = moment,
+            .answer = moment == Scene::Moment::waiting ? hanging : halfWritten,
+            .contents = hasContents ? Script{} : hanging};
+}
+
 Scene endOf(Scene scene)
 {
     // The suffix keeps names such as "long-words" and "long-words-end" apart, since the name is
@@ -65,27 +82,10 @@
 QList<Scene> scenes()
 {
     const QString article = u"the history of the roman empire"_s;
-    // With a hang at zero text events, the reply hangs before any event is sent, so the window
-    // stays in its waiting state.
-    const Script hanging = {.hangAfterEvents = 0};
-    // Pieces of 40 characters with a hang after the 22nd text event catch the answer half written.
-    const Script halfWritten = {.pieceLength = 40, .hangAfterEvents = 22};
-    // In "contents-loading" the contents reply hangs while the answer is half written, so the
-    // window is mid-text with no contents yet.
     return {
-        {.name = u"waiting"_s,
-         .query = u"palimpsest"_s,
-         .moment = Scene::Moment::waiting,
-         .answer = hanging},
-        {.name = u"streaming"_s,
-         .query = article,
-         .moment = Scene::Moment::writing,
-         .answer = halfWritten},
-        {.name = u"contents-loading"_s,
-         .query = article,
-         .moment = Scene::Moment::writingBoth,
-         .answer = halfWritten,
-         .contents = hanging},
+        unfinished(u"waiting"_s, u"palimpsest"_s, Scene::Moment::waiting),
+        unfinished(u"streaming"_s, article, Scene::Moment::writing),
+        unfinished(u"contents-loading"_s, article, Scene::Moment::writingBoth),
         {.name = u"definition"_s, .query = u"palimpsest"_s},
         {.name = u"short-answer"_s, .query = u"plate tectonics"_s},
         {.name = u"article"_s, .query = article},
